The info report sends each row to the output stream in three separate writes, so even its short table costs dozens of console or pipe writes. It also converts the module's menu text and status message from UTF-16 to UTF-8 and back before showing them. Make the report cheaper to produce: fewer writes, and no needless conversion of those strings. Rows, their order and their wording should stay as they are, and rows already finished must still be out before the module is called again. One difference is wanted: an unpaired surrogate in those strings should appear escaped.

The costly part of this command is output, not computation. Line streams the padded label, then the value, then "\n" into Out(), which makes three calls to Utf8Console::Write for every row. Utf8Console holds a handle, a console flag and a code page, but no buffer, so each of those calls most likely ends in its own WriteConsoleW or file write. On a console, each one is a round trip to another process, which costs far more than building the few dozen characters it carries.

The second waste is in the string resources. ResourceText asks LoadStringW with a zero buffer size, which yields a pointer straight into the module's resource data, and then turns that text into a UTF-8 std::string with WideToUtf8. Escaped immediately turns it back with Utf8ToWide, because ShownText takes a std::wstring_view. The menu text makes this trip once, and the status message goes out once and comes back once for each part, with an extra substr copy on the way.

For the strings, the direct remedy is to stop leaving UTF-16 at all. A function returning std::optional<std::wstring_view> can hand out the stored text in place, and ShownText can read it from there. The view points into the loaded module, which the PluginModule in InfoCommand keeps loaded until the function returns, so it stays valid for every use. I also include <string_view> and <utility> directly, since the code now names std::wstring_view in a signature and uses std::move.

The missing case needs care once the lookup no longer returns a message. An empty view would be a tempting signal for it, but a status message that begins with a line feed has a legitimately empty first part, and that must print as an empty value rather than as a missing string. An optional keeps the two apart. The InfoNoString sentence moves to a small helper, which the menu row and the first status part both use.

That sentence used to pass through Escaped as well, because ResourceText returned it as if it were resource text. It now goes into the row directly, in the same way that VersionBlockText already returns its NotInVersionBlock text. This gives the same row as long as the catalogue sentence contains nothing that ShownText would escape. It is very probably plain prose in both languages, but the entry is worth a glance.

Take a status resource holding "é", a line feed and "b". Today the text becomes four UTF-8 bytes, the line feed is found at index 2, and each part is widened again before it is shown. With the stored text, the line feed is at index 1 and the parts are views of one character each. Both ways print "é" in the first part and "b" in the second, because the search and both substr calls always work in the same units.

One input does give a different result. A lone surrogate such as 0xD800 cannot survive a proper UTF-8 conversion, so the round trip probably shows a replacement character instead. ShownText is documented to escape lone surrogates as "<U+D800>", and with the stored text it finally receives one to escape. That is more truthful for a diagnostic report, and it matches the old comment's claim that the resource is given exactly as stored, so I accept this change deliberately.

For the output, I considered collecting the whole report in one string and writing it once at the end. That would be the fewest writes, but it is wrong for this tool. The report calls into a plug-in's exports as it goes, and a faulty module may crash or hang in any of them. The rows already on screen then show how far it got. Holding them back would trade useful evidence for a handful of writes.

So the rule I follow is that rows go out together only when no call into the module lies between them. The width, description and module path rows come from the file and its path, so they form one write. The status message's rows all derive from one resource that is already located, so they form another. The name and version rows each come from a PlugInProc call, and each goes out with its question mark note, if it has one, before the next call. The menu row is still written before GetStatusMessageID is called.

To support this, a function that builds a row and returns it, line end included, is separated from Line, which writes a single row. The label is taken by value and moved into PaddedTo, which takes its text by value too, so a temporary label is no longer copied on its way there. The value becomes a std::string_view, which every present argument converts to. The padding width of 20 is unchanged, so the columns stay where they are.

The counts follow directly. A status message with two parts makes three rows, which is nine writes today and one afterwards. The width, description and path rows likewise go from nine to one. A name containing "?" under code page 1252 takes six writes with its note and becomes one, while a name without "?" goes from three to one. In AskedLine the early return becomes a positive condition around the note, because the text row now has to be written on both paths. CP_UTF8 still suppresses the note.

Tests should compare the report's text through a pipe for a module whose status message has a line feed, one without it, and one whose status identifier has no string. The second must print no second part, and the third must print the missing-string sentence once, in the first part. A message starting with a line feed should give an empty first part, and a resource with a lone surrogate should show its escape. I would not assert a write count, since that belongs to Utf8Console, but a module that fails in GetStatusMessageID should still leave the menu row in the output.

@@ -11,16 +11,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The string resource `id` of the module exactly as stored (UTF-16), as UTF-8.
-std::string ResourceText(HMODULE module, UINT id, Language language) {
+/// The string resource `id` of the module exactly as stored (UTF-16), read in
+/// place: the view is of the module's own memory, good while it is loaded.
+/// nullopt when the module has no such string.
+std::optional<std::wstring_view> StoredString(HMODULE module, UINT id) {
     const wchar_t* text = nullptr;
     const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text) return Said(Message::InfoNoString, language, {{"id", std::to_string(id)}});
-    return WideToUtf8(std::wstring_view(text, static_cast<std::size_t>(length)));
+    if (length <= 0 || !text) return std::nullopt;
+    return std::wstring_view(text, static_cast<std::size_t>(length));
 }
 
 /// A text the module hands out through PlugInProc: ask the size, then fetch.
@@ -49,9 +53,9 @@
                  {"bits", std::to_string(header->biBitCount)}});
 }
 
-/// A text of the module's, as one row.
-std::string Escaped(const std::string& utf8) {
-    return ShownText(Utf8ToWide(utf8));
+/// What a row says in place of the string resource `id` the module lacks.
+std::string MissingString(UINT id, Language language) {
+    return Said(Message::InfoNoString, language, {{"id", std::to_string(id)}});
 }
 
 std::string BoolText(BOOL value) {
@@ -73,8 +77,19 @@
     return value ? ShownText(*value) : Said(Message::NotInVersionBlock, language);
 }
 
-void Line(const std::string& label, const std::string& value) {
-    Out() << PaddedTo(label, 20) << value << "\n";
+/// One row of the report, its line end included.
+std::string Row(std::string label, std::string_view value) {
+    std::string row = PaddedTo(std::move(label), 20);
+    row += value;
+    row += '\n';
+    return row;
+}
+
+/// Writes one row. Each `<<` is a write of its own, so a row goes out whole,
+/// and rows with no call into the module between them go out together. No row
+/// is held back over such a call: the module may fail in it.
+void Line(std::string label, std::string_view value) {
+    Out() << Row(std::move(label), value);
 }
 
 /// A text the module hands out as the editor asks for it, in the ANSI code
@@ -82,10 +97,12 @@
 /// a "?" may be one, since the text cannot be seen as stored there.
 void AskedLine(Message label, const PluginModule& module, UINT code, Language language) {
     const std::string text = AskedText(module, code, language);
-    Line(Said(label, language), text);
+    std::string rows = Row(Said(label, language), text);
     const UINT codePage = GetACP();
-    if (codePage == CP_UTF8 || text.find('?') == std::string::npos) return;
-    Line("", Said(Message::AnsiQuestionMarks, language, {{"codepage", std::to_string(codePage)}}));
+    if (codePage != CP_UTF8 && text.find('?') != std::string::npos)
+        rows += Row("", Said(Message::AnsiQuestionMarks, language,
+                             {{"codepage", std::to_string(codePage)}}));
+    Out() << rows;
 }
 
 }  // namespace
@@ -99,22 +116,28 @@
     // What a user asks first: what it is, which version, and for which editor.
     AskedLine(Message::InfoName, module, kAskName, language);
     AskedLine(Message::InfoVersion, module, kAskVersion, language);
-    Line(said(Message::InfoWidth), WidthText(module.Path(), language));
-    Line(said(Message::InfoDescription), VersionBlockText(module.Path(), L"FileDescription", language));
-    Line(said(Message::InfoModule), ShownText(module.Path()));
+    Out() << Row(said(Message::InfoWidth), WidthText(module.Path(), language)) +
+                 Row(said(Message::InfoDescription),
+                     VersionBlockText(module.Path(), L"FileDescription", language)) +
+                 Row(said(Message::InfoModule), ShownText(module.Path()));
 
     Out() << said(Message::InfoExportsAnswer);
     const UINT menuId = module.GetMenuTextID();
+    const std::optional<std::wstring_view> menu = StoredString(handle, menuId);
     Line(said(Message::InfoMenuText),
          Said(Message::InfoMenuValue, language,
-              {{"text", Escaped(ResourceText(handle, menuId, language))}, {"id", std::to_string(menuId)}}));
+              {{"text", menu ? ShownText(*menu) : MissingString(menuId, language)},
+               {"id", std::to_string(menuId)}}));
     const UINT statusId = module.GetStatusMessageID();
-    const std::string status = ResourceText(handle, statusId, language);
-    const std::size_t lineFeed = status.find('\n');
-    Line(said(Message::InfoStatusMessage),
-         Said(Message::InfoStringId, language, {{"id", std::to_string(statusId)}}));
-    Line(said(Message::InfoPart1), Escaped(status.substr(0, lineFeed)));
-    if (lineFeed != std::string::npos) Line(said(Message::InfoPart2), Escaped(status.substr(lineFeed + 1)));
+    const std::optional<std::wstring_view> status = StoredString(handle, statusId);
+    const std::size_t lineFeed = status ? status->find(L'\n') : std::wstring_view::npos;
+    std::string rows = Row(said(Message::InfoStatusMessage),
+                           Said(Message::InfoStringId, language, {{"id", std::to_string(statusId)}}));
+    rows += Row(said(Message::InfoPart1),
+                status ? ShownText(status->substr(0, lineFeed)) : MissingString(statusId, language));
+    if (lineFeed != std::wstring_view::npos)
+        rows += Row(said(Message::InfoPart2), ShownText(status->substr(lineFeed + 1)));
+    Out() << rows;
     Line(said(Message::InfoBitmapLabel), BitmapText(handle, module.GetBitmapID(), language));
     Line(said(Message::InfoBitmapSmall),
          BitmapText(handle, static_cast<UINT>(module.PlugInProc(nullptr, kAskBitmap, 0, 0)), language));
